The MacBinary tests only damage a header after its CRC is taken, so the CRC alone explains those refusals. The rules on the first byte and on the file name length could be wrong at the upper end without a test failing, and a page could then lose its first 128 bytes. Test these rules, both name length limits included, on headers whose CRC is right.

The helper `header` builds 128 bytes, takes the CRC of bytes 0 to 123, stores it in bytes 124 and 125, and only then lets `spoil` flip the low bit of one byte. Every header damaged that way has a CRC that no longer matches its contents. A refusal therefore says nothing about the other conditions that `macbinary_data_length` promises: a zero first byte, and a name of 1 to 63 bytes. The block of zeros does reach the name rule with a matching CRC, but only for a length of 0.

Take `header(17, 0)`. Its first byte becomes 1 while the stored CRC is still the one computed for 0, so the CRC comparison refuses it even if the code never looks at byte 0. If I set byte 0 to 1 and then compute the CRC again, that comparison succeeds and only the first-byte rule can give `std::nullopt`. Likewise, a length byte of 64 under a fresh CRC can only be refused by the upper limit on the name, while 63 must still give a data length of 17.

What is missing is a way to take the CRC again after a change. I could give `header` more parameters for the first byte and the name length, but its calls already read well with a data length and an optional `spoil`, and each further rule would need another parameter. Moving the three CRC lines into a small function, `seal`, is simpler. `header` calls it at the same point as before, so it returns the same bytes for the same arguments, and a test can alter any byte below 124 and seal the result.

The cases sit on both sides of each limit: lengths 1 and 63 are accepted, and 0 and 64 are refused. I also want a length byte of 0x84, because it would look like an ordinary length of 4 if its top bit were dropped. The last case is a first byte of 1. I fill bytes 2 to 64, the 63 bytes of the name field, with letters, so that the accepted lengths have a real name behind them and the refused ones cannot be blamed on an empty field. The type stays at byte 65, where `header` puts it.

Each case should compare the whole optional rather than just whether it holds a value, so that an accepted header must also report 17. That calls for `std::optional` in the case table, and I include `<optional>` directly for it. I leave playback out of these cases: the decoder relies on this function to decide whether to skip a header, so the function is where the rules are best pinned down. The expectations follow the contract declared for `macbinary_data_length`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dos_runtime.h"
@@ -22,6 +23,13 @@
   return c;
 }
 
+// Stores the CRC of bytes 0..123 of the header `h` in its bytes 124..125.
+void seal(std::string& h) {
+  const std::uint16_t c = crc(h, 124);
+  h[124] = static_cast<char>(c >> 8);
+  h[125] = static_cast<char>(c & 0xFF);
+}
+
 // A MacBinary II header for a file named PAGE with `data` bytes of data
 // fork, its CRC right unless `spoil` changes a byte after it is taken.
 std::string header(std::uint32_t data, int spoil = -1) {
@@ -30,9 +38,7 @@
   h.replace(2, 4, "PAGE");
   h.replace(65, 8, "TEXTVTXT");
   for (int i = 0; i < 4; ++i) h[83 + i] = static_cast<char>(data >> (24 - 8 * i));
-  const std::uint16_t c = crc(h, 124);
-  h[124] = static_cast<char>(c >> 8);
-  h[125] = static_cast<char>(c & 0xFF);
+  seal(h);
   if (spoil >= 0) h[static_cast<std::size_t>(spoil)] ^= 0x01;
   return h;
 }
@@ -63,6 +69,32 @@
   }
   const std::string zeros(128, '\0');  // its CRC checks, but it names no file
   EXPECT_FALSE(macbinary_data_length(reinterpret_cast<const std::uint8_t*>(zeros.data())));
+}
+
+TEST(MacBinary, ARightCrcAloneMakesNoHeader) {
+  // The CRC is taken again after each change, so that only the rule on the
+  // changed byte can refuse the header.
+  const struct Case {
+    const char* name;
+    std::size_t at;
+    int value;
+    std::optional<std::uint32_t> length;
+  } cases[] = {
+      {"a name of 1 byte", 1, 1, 17u},
+      {"a name of 63 bytes", 1, 63, 17u},
+      {"a name of 0 bytes", 1, 0, std::nullopt},
+      {"a name of 64 bytes", 1, 64, std::nullopt},
+      {"a name length with its top bit set", 1, 0x84, std::nullopt},
+      {"a first byte that is not zero", 0, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string h = header(17);
+    h.replace(2, 63, std::string(63, 'P'));  // the whole name field
+    h[c.at] = static_cast<char>(c.value);
+    seal(h);
+    EXPECT_EQ(macbinary_data_length(reinterpret_cast<const std::uint8_t*>(h.data())), c.length)
+        << c.name;
+  }
 }
 
 TEST(MacBinary, PlaysTheDataForkAsThePage) {
